The JEF tests check the 2-byte records only through single examples. Nothing checks a stitch whose move is right around 128 units, where a signed byte runs out and the value turns into the escape byte. Nothing checks the records that a trim is written as. The long-move test counts its stitches without checking where they are. Cut files are tried at a few lengths, and an unknown command is checked by one coordinate. Please cover these cases, including a cut at every length, so that a mistake in the record code cannot slip through.

The opening comment makes two promises: what is written reads back equal, and a file whose records are cut short is refused whole. The cases below it support both promises with a few hand-picked examples. Every record in this format is tiny, so the likely mistakes sit at the edges of a record, and that is where I want the checks to be.

The first edge is the size of a move. The comment above `kSampleRecords` says that records are signed byte pairs and that 0x80 begins an escape. A horizontal move of -128 is exactly the byte 0x80, so it fits a signed byte and still cannot be written as a plain stitch. The sample records do not come near this: their largest plain stitch is the last one, 0x29 or 41 units, and the move of 0x92 is inside an escape.

Take a design that sews (0, 0), (128, 0) and (0, 0) again. A writer that only asked whether the value fits a signed byte would write the way back as 0x80 0x00. A reader would take that as an escape with command 0x00, take the closing 0x80 0x10 as its move, and then find no end record. The present tests have no stitch that aims at this value. The new test writes this very design and expects its three stitches back.

I don't want that test to state the longest move a record may hold. `StitchFile.h` promises only that moves too long for one record become jumps first, so the exact limit is the writer's choice. The check therefore removes the jumps from what was read and compares the rest with the design. That holds whether 127 units are written as one record or as two, and it still fails if a stitch is lost, added, shifted or turned into another command.

For the lengths I take 126 to 129 and 254 to 257, which sit on both sides of one and of two full signed bytes. Each design goes out from the origin and comes back, so one end point exercises both signs. The end points are along x, along y and along both diagonals. The diagonals matter because y is negated in the file, so the two bytes of a record can have equal or opposite signs. I also expect `unknownCommands` to be 0, because a misread escape could show up there first.

The same filter sharpens the existing test of long moves. Today it counts one trim and three normal stitches, and those counts would hold even if a stitch landed in the wrong place. With the jumps removed, the expected list is (0, 0), (300, -400), the trim at (300, -400) and (-490, 600). The sequin command at the end is not in the list, since that test already treats it as a jump. The counts stay as they are, because they give a shorter message when something goes missing.

The second edge is the trim. The format has no code for one, so a trim becomes a run of jump records that ends where it began, and `PStitchFile::jumpsPerTrim` tells how many there are. The new test asks that function for the number instead of repeating a constant, and it expects at least two, since one record cannot go out and come back. Expecting a fixed three would tie this test to the default of the machine format, which is a separate matter.

For a trim at (10, 0) between stitches at (10, 0) and (20, 0), the records are one stitch of 2 bytes, 4 bytes for each jump, another stitch and the end record. With three jumps that is 18 bytes from the offset stored at the start of the head. The test asserts the size before it indexes into the bytes, then checks that each record of the run begins with 0x80 0x02 and that the moves add up to zero on both axes. Finally it reads the file back and expects the original three stitches, so that a run cannot come back as plain jumps.

The third edge is truncation. The table of bad files keeps its named cases, because their labels explain which rule is broken. Next to it I want a loop that cuts the good file at every length from 0 to one byte short of the whole. The only end record is in the last two bytes, so no shorter piece is complete. This reaches cuts in the middle of a pair and right after an escape byte, where a reader that checks its bounds too late would go wrong.

That loop should not start from `jefSample()` as its output value. The complete bytes read as that same design, and a file that lacks only its end record already holds all of the sample's stitches. If a reader filled the output and then failed, comparing with `jefSample()` would not notice it for that cut. A single stitch at (7, -7), which is no part of the sample, makes any such overwrite visible at every length.

The last gap is the unknown command. With 0x07 in place of 0x02, the present lines check the counter and the x of the third stitch. The interface describes an unknown code as a needle-up move, and the byte replaced here belongs to a jump, so the whole list should equal the sample. That also covers the y and the flag of this stitch, and the two stitches after it.

All of this stays within the tests and needs one small helper, which takes its vector by value and uses `std::erase_if`. The stitch header already uses `std::span`, so the language version allows that. I expect the reader and writer to satisfy these checks as they stand, since each expectation comes from the documented interface or from a case that is already tested. The opening comment should also mention the jumps before a long move, because "reads back equal" is not literally true for those.

@@ -1,6 +1,7 @@
 // JEF: the head, the palette and the records are laid out as the format
-// has them (y downward), what is written reads back equal, and a file whose
-// head points outside it or whose records are cut short is refused whole.
+// has them (y downward), what is written reads back equal (a move too long for
+// one record with jumps before its stitch), and a file whose head points
+// outside it or whose records are cut short anywhere is refused whole.
 #include "firrow/StitchFile.h"
 #include "testing/platform/TempDir.h"
 #include <fstream>
@@ -24,6 +25,13 @@
 
 void putLe32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// What is left when the jumps are taken out: a move too long for one record
+// comes back with jumps before it, and how many is the writer's choice.
+std::vector<PStitch> withoutJumps(std::vector<PStitch> stitches) {
+    std::erase_if(stitches, [](const PStitch& s) { return s.flags == PSF_Jump; });
+    return stitches;
 }
 
 // The sample's records by hand: signed byte pairs with y negated, 0x80
@@ -82,7 +90,55 @@
     }
     EXPECT_EQ(trims, 1);
     EXPECT_EQ(normals, 3);
+    // Besides the jumps, everything is where it was, in its order.
+    const std::vector<PStitch> kept = {PStitch(0, 0), PStitch(300, -400), PStitch(300, -400, PSF_Trim),
+                                       PStitch(-490, 600)};
+    EXPECT_EQ(withoutJumps(back.stitches), kept);
     EXPECT_EQ(PFileFormat::getFileFormatFromFile(path, 1), PDFF_JEF);
+}
+
+// A move of -128 fits a signed byte, but as the first byte of a record it is
+// 0x80, the escape. Each design goes out and comes back, so that both signs
+// of every length are written.
+TEST(JefFile, MovesAroundTheEndOfASignedByteKeepTheirStitches) {
+    for (int length : {126, 127, 128, 129, 254, 255, 256, 257}) {
+        const int16_t n = int16_t(length), minus = int16_t(-length);
+        for (const PStitch& end : {PStitch(n, 0), PStitch(0, n), PStitch(n, n), PStitch(n, minus)}) {
+            PStitchFileData d;
+            d.stitches = {PStitch(0, 0), end, PStitch(0, 0)};
+            PStitchFileData back;
+            ASSERT_EQ(PStitchFile::readJEF(PStitchFile::writeJEF(d), back), PStitchFile::Ok)
+                << end.x << ", " << end.y;
+            EXPECT_EQ(withoutJumps(back.stitches), d.stitches) << end.x << ", " << end.y;
+            EXPECT_EQ(back.unknownCommands, 0) << end.x << ", " << end.y;
+        }
+    }
+}
+
+// The format has no code for a trim: it is a run of jump records that ends
+// where it began.
+TEST(JefFile, ATrimIsARunOfJumpRecordsAndReadsBackAsATrim) {
+    PStitchFileData d;
+    d.stitches = {PStitch(10, 0), PStitch(10, 0, PSF_Trim), PStitch(20, 0)};
+    const int jumps = PStitchFile::jumpsPerTrim(PDFF_JEF, StitchOptions());
+    ASSERT_GE(jumps, 2);  // one record cannot go out and come back
+    const Bytes b = PStitchFile::writeJEF(d);
+    const size_t records = size_t(le32(b, 0));
+    // A stitch, the jumps of four bytes each, a stitch and the end.
+    ASSERT_EQ(b.size(), records + 2u + 4u * size_t(jumps) + 2u + 2u);
+    int dx = 0, dy = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const size_t at = records + 2u + 4u * size_t(i);
+        EXPECT_EQ(b[at], 0x80) << i;
+        EXPECT_EQ(b[at + 1], 0x02) << i;
+        dx += int8_t(b[at + 2]);
+        dy += int8_t(b[at + 3]);
+    }
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    PStitchFileData back;
+    ASSERT_EQ(PStitchFile::readJEF(b, back), PStitchFile::Ok);
+    EXPECT_EQ(back.stitches, d.stitches);
 }
 
 // A design that begins with a colour change far from its start: the moves
@@ -136,6 +192,15 @@
         EXPECT_EQ(PStitchFile::readJEF(c.bytes, out), PStitchFile::InvalidData) << c.what;
         EXPECT_EQ(out.stitches, jefSample().stitches) << c.what;
     }
+    // Wherever the file is cut, the rest is refused. The design held before is
+    // not the sample, so that stitches read before the cut would show in it.
+    PStitchFileData before;
+    before.stitches = {PStitch(7, -7)};
+    for (size_t n = 0; n < good.size(); ++n) {
+        PStitchFileData held = before;
+        EXPECT_EQ(PStitchFile::readJEF(cut(good, n), held), PStitchFile::InvalidData) << n << " bytes";
+        EXPECT_EQ(held.stitches, before.stitches) << n << " bytes";
+    }
     // An unknown command still moves the frame and is counted.
     Bytes odd = good;
     odd[132 + 5] = 0x07;
@@ -143,6 +208,8 @@
     ASSERT_EQ(PStitchFile::readJEF(odd, out), PStitchFile::Ok);
     EXPECT_EQ(out.unknownCommands, 1);
     EXPECT_EQ(out.stitches[2].x, -100);
+    // It reads as the jump it stands in for, and the stitches after it are untouched.
+    EXPECT_EQ(out.stitches, jefSample().stitches);
 }
 
 TEST(JefFile, TheFormatTableNamesEachStitchFormatByItsExtension) {
